The test for a failed bulk data change compares the Ort column of the locked pupil, but its dialog handler never chooses Ort, so the comparison can hold whatever happens to the field actually being changed. The test should attempt to change Ort and show that the same entry is stored once the lock is gone.

AFailedChangeIsReported marks pupils 1 and 2, has another user hold pupil 2, runs mnuMarkierteDaten and then compares Stored("Ort").at(2) with the value read beforehand. The handler, however, only puts "Au" into edData and clicks OK. It never says which field the text is meant for. The dialog probably opens with F1 chosen, so the attempted change goes to F1, and the Ort comparison says nothing about it. The expected error message is still a real check, but the check on the data is not.

I could compare F1 instead, but that would tie the test to the field the dialog happens to start with and would give up the existing Ort check. Calling FieldChosen with "Ort" on TfrmDSMarkChangeData before the text is entered keeps that check and makes it look at the column being changed. The cast is sound as long as mnuMarkierteDaten opens this dialog, which the use of edData already suggests.

An unchanged value alone still does not prove that the entry would have arrived without the lock. I therefore run the same handler again after the block in which LockedPupil lives, and expect the success message and "Au" for both marked pupils. The handler gets a name, so both runs make exactly the same entry. The filter check stays ahead of the second run, because it belongs to the failed change.

Suppose the program wrongly stored "Au" for pupil 2 despite the lock and still reported the error. With the present handler the text lands in F1, Ort keeps its old value and the data check passes. With Ort chosen, Stored("Ort").at(2) gives "Au", which differs from the earlier value, and the check fails. I do not assert that pupil 1 is unchanged after the failed run, because that depends on how the engine undoes a partly executed update, which still has to be checked.

@@ -726,20 +726,32 @@
 TEST_F(BulkChangeTest, AFailedChangeIsReported) {
     MarkOnly("ID=1 OR ID=2");
     const auto before = Stored("Ort");
+    // The dialog opens with F1 chosen. Ort has to be chosen first, or the change would go to a
+    // column the checks below do not read.
+    auto enterOrt = [](QDialog& d) {
+        static_cast<kx::TfrmDSMarkChangeData&>(d).FieldChosen(QStringLiteral("Ort"));
+        C<QLineEdit>(d, "edData")->setText(QStringLiteral("Au"));
+        return ClickOk(d);
+    };
     {
         // One of the two marked pupils is held by the other user for the length of this block; the
         // lock is gone before the stored values are read.
         LockedPupil lock((dataFolder + QStringLiteral("/Musterschule")).toStdString(), 2);
-        ui.AnswerDialog([&](QDialog& d) {
-            C<QLineEdit>(d, "edData")->setText(QStringLiteral("Au"));
-            return ClickOk(d);
-        });
+        ui.AnswerDialog(enterOrt);
         ui.AnswerConfirm(true);
         ui.AnswerMessage(kx::mrOk, QStringLiteral("Fehler:\rDaten konnten nicht geändert werden.\r\rEs wurden keine Daten geändert."));
         Run("mnuMarkierteDaten");
     }
     EXPECT_EQ(Stored("Ort").at(2), before.at(2));
     EXPECT_EQ(DM().FilterText, "M0=True");
+
+    // Without the lock the same entry is stored, so it was the lock that kept the value above.
+    ui.AnswerDialog(enterOrt);
+    ui.AnswerConfirm(true);
+    ui.AnswerMessage(kx::mrOk, QStringLiteral("Fertig:\rBei allen markierten Schüler wurde im Feld \"Ort \"Au\" eingetragen"));
+    Run("mnuMarkierteDaten");
+    const auto after = Stored("Ort");
+    for (int id : {1, 2}) EXPECT_EQ(after.at(id), "Au") << id;
 }
 
 TEST_F(BulkChangeTest, LeavingDataOfTheMarked) {
